In `session_putc`, the rules for what a caller's terminal receives (whole escape sequences, upper case, the `*` for missing graphics, UTF-8) are nested several levels deep among the local screen work. Whether a character is sent at all hangs on a flag that is computed first and then overwritten by the line-end branches. That makes it hard to see what a given caller gets, and easy to break one rule while changing another. Please restructure this so the caller's rules read on their own, separate from the order of events. Output on both sides and returned keys must stay exactly as they are.

`session_putc` handles one byte for two audiences, the local screen and the caller on the serial port. The local half is a single call to `ansi_render`. The caller's half is a nest of conditions: is a caller present, has a sequence just completed, is the character one to drop, is it above 127, does the terminal have IBM graphics, does it speak UTF-8. All of that sits inside `if (send)`, so the innermost `serial_putc` is four conditions deep, and the reader has to carry every outer condition to know when it runs.

The `send` flag adds a second difficulty. It starts as the result of the output filter, and then the `'\n'` branch and the `'\r'` branch each set it to false because they have already dealt with the byte. So the flag means "passes the filter" on one line and "not handled yet" a few lines later. What the code really expresses is a three-way choice: a new line, a carriage return with a port registered, or any other byte that passes the filter.

I therefore make that choice explicit. The filter test becomes the condition of a second `else if`, and the flag disappears. The order of the tests matters here. A new line never depended on the filter, because its branch ran before `send` was consulted, and it still comes first. A carriage return without a port used to fall through to the `if (send)` block, and it still does the equivalent, because the second branch requires `io.port` and the third then picks the byte up. `in_set` only searches the set, so evaluating it later, or not at all for line ends, has no side effect to lose.

For the caller's half I want two functions in the anonymous namespace beside `send_line_end`. `send_rendered` takes what the renderer returned and decides between nothing, a whole sequence and one character. `send_character` decides which form a single character takes on that terminal. The split follows the two questions the nested code answers, and it gives each question a place where a comment can state the rule. One function would also work, but it would keep two levels of the nesting I am trying to remove.

Timing needs some care. The present code looks at `io.ansi.status` after `ansi_render` has run, and that is what makes `completed` visible for the byte that ends a sequence. Passing `ansi_render(io, ch)` as the argument of `send_rendered` keeps this, since arguments are evaluated before the function body starts. The reset from `completed` to `idle` has to stay in `session_putc`, after the call. It must happen even when no caller is present, and `send_rendered` returns early in that case.

The upper-case conversion moves from before the carrier check to inside `send_character`. At present `c` is converted even when nobody is connected, but the result is then unused, so nothing is lost by converting later. The tests for 0 and 27 now see the unconverted value, which is harmless because `ascii_upper` only changes the letters `a` to `z`. A completed sequence is sent from `io.ansi.text` and never went through the conversion, and that stays true.

I also turn the test on 127 around. Today `c > 127` is asked twice, once together with the missing graphics and once together with UTF-8, and the plain byte is the last resort. In `send_character` the first test is `c <= 127`, which sends the byte as it is, and the three remaining branches are only about graphics characters. The precedence among them must not change: a UTF-8 caller without `OUT_IBM_GRAPHICS` gets `*`, because the graphics flag is asked first in both versions.

Two inputs show the equivalence. Take byte 196 on an ANSI caller with the mask off, and suppose the renderer returns it unchanged. With `OUT_IBM_GRAPHICS` off, the present lines send `*`, and so does the second branch of `send_character`. With the flag on and `caller_utf8` set, both send the bytes of `cp437_utf8(196)`, and with `caller_utf8` clear both send 196 itself. Now take `a` with `OUT_ANSI` off and `OUT_UPPER_CASE` on: `c` becomes `A`, which is 65, and it goes out through the final `else` today and through the first branch afterwards.

I considered moving the mask and the character delay out as well, but they belong where they are. The mask changes `ch` before the renderer sees it, so it affects the local screen as much as the caller, and the delay paces both. What follows the character, starting with `flush_if_tick_passed`, also stays as it stands. The terminal output layer uses the key that `session_putc` returns, so I have no wish to disturb that part in a change about the caller's output.

Since nothing should differ from outside, the existing tests should probably pass untouched, and that is the first thing to check. Beyond that, the useful cases are the combinations where a reordering slip would show: a graphics character for a UTF-8 caller whose graphics flag is off, a new line while a filter without `'\n'` is active, a carriage return with no port registered, and a completed sequence for a caller without `OUT_ANSI`, who must receive none of it. Each of them goes through a branch whose position, condition or body I touch.

@@ -1,6 +1,8 @@
 // One character out: to the local screen through the renderer and, when a
 // port is registered, to the caller with the caller's line ends, NULs, mask,
 // case and graphics rules. Escape sequences reach only ANSI callers, whole.
+// The send_ functions hold what goes out on the caller's line; session_putc
+// decides when.
 #include "io/io_internal.h"
 #include "io/serial.h"
 #include "platform/cp437.h"
@@ -9,11 +11,41 @@
 
 namespace {
 
+// The caller's line end: CR, the NULs set for the terminal, LF if wanted.
 void send_line_end(Io& io, bool line_feed) {
   if (!caller_present(io)) return;
   serial_putc(io.port.get(), '\r');
   for (int i = 0; i < io.out_nulls; ++i) serial_putc(io.port.get(), 0);
   if (line_feed) serial_putc(io.port.get(), '\n');
+}
+
+// One character in the form the caller's terminal takes: upper case for a
+// plain terminal that wants it, and a graphics character as '*', as UTF-8 or
+// as the PC's own byte.
+void send_character(Io& io, int c) {
+  if (!io.out_flags[OUT_ANSI] && io.out_flags[OUT_UPPER_CASE]) c = ascii_upper(c);
+  if (c <= 127) {
+    serial_putc(io.port.get(), c);
+  } else if (!io.out_flags[OUT_IBM_GRAPHICS]) {
+    serial_putc(io.port.get(), '*');
+  } else if (io.caller_utf8) {
+    for (unsigned char b : cp437_utf8(static_cast<uint8_t>(c))) serial_putc(io.port.get(), b);
+  } else {
+    serial_putc(io.port.get(), c);
+  }
+}
+
+// What the renderer made of one byte: the whole sequence when the byte ended
+// one and the caller has ANSI, else the character `c`, if there is one.
+void send_rendered(Io& io, int c) {
+  if (!caller_present(io)) return;
+  if (io.ansi.status == AnsiStatus::completed && io.out_flags[OUT_ANSI]) {
+    serial_putc(io.port.get(), 27);
+    serial_putc(io.port.get(), '[');
+    serial_puts(io.port.get(), io.ansi.text);
+  } else if (c != 0 && c != 27) {
+    send_character(io, c);
+  }
 }
 
 bool is_control(int ch) { return ch < 32 || ch == 127; }
@@ -24,7 +56,6 @@
 
 int session_putc(Io& io, int ch) {
   ch &= 0xFF;
-  bool send = !io.out_flags[OUT_FILTER] || !io.output_filter || in_set(io.output_filter, ch);
   int more_answer = 0;
 
   if (ch == '\n') {
@@ -32,33 +63,13 @@
     ansi_render(io, '\n');
     more_answer = more_check(io);
     session_supervise(io);
-    send = false;
   } else if (ch == '\r' && io.port) {
     // The caller's CR alone; the local screen only moves at a new line.
     send_line_end(io, false);
-    send = false;
-  }
-
-  if (send) {
+  } else if (!io.out_flags[OUT_FILTER] || !io.output_filter || in_set(io.output_filter, ch)) {
     if (io.out_flags[OUT_MASK] && !is_control(ch)) ch = '*';
     if (io.char_delay > 0) io.clock.sleep_ms(2 * io.char_delay);
-    int c = ansi_render(io, ch);
-    if (!io.out_flags[OUT_ANSI] && io.out_flags[OUT_UPPER_CASE]) c = ascii_upper(c);
-    if (caller_present(io)) {
-      if (io.ansi.status == AnsiStatus::completed && io.out_flags[OUT_ANSI]) {
-        serial_putc(io.port.get(), 27);
-        serial_putc(io.port.get(), '[');
-        serial_puts(io.port.get(), io.ansi.text);
-      } else if (c != 0 && c != 27) {
-        if (c > 127 && !io.out_flags[OUT_IBM_GRAPHICS]) {
-          serial_putc(io.port.get(), '*');
-        } else if (c > 127 && io.caller_utf8) {
-          for (unsigned char b : cp437_utf8(static_cast<uint8_t>(c))) serial_putc(io.port.get(), b);
-        } else {
-          serial_putc(io.port.get(), c);
-        }
-      }
-    }
+    send_rendered(io, ansi_render(io, ch));
     if (io.ansi.status == AnsiStatus::completed) io.ansi.status = AnsiStatus::idle;
   }
   flush_if_tick_passed(io);
